The workstation test starts from five examinations of an earlier day, but it does not notice when one of them disappears from the file without having been deleted. It also does not notice when a comment changes although no successful overwrite was logged for that examination, so a refused overwrite that reached the file anyway can pass. Both are lost or wrong data, which this test exists to catch. Make the final check cover both cases, still allowing for what a killed program did without logging it. The printed summary should also say how many examinations still hold their first comment.

The test promises that programs sharing one drive lose nothing, but its final checks follow the logs rather than the file. The presence check runs over logged.registered, and the comment check runs over logged.overwrites. An examination that appears in neither log has nobody asking whether it is still there or still holds what it held. The header comment has the same limit, because it speaks of every registered examination and says nothing of those that existed before the programs began.

Two groups fall through. The first is the five records written into VLN2.ekg before any program starts. They are never registered by a program, so a rebuild that dropped one would go unnoticed unless a log happened to say it was deleted, and in that case its absence is correct anyway. The second group is any examination without a logged overwrite. The seeding code gives its records kOriginalComment, which is a natural value to compare against, yet the loop over logged.overwrites cannot reach a record that has no entry there.

Take the third starting record, whose PatientId is "000103". Suppose it vanishes and no log mentions its deletion. Today the registered loop skips it because it is not in logged.registered, the deleted loop skips it too, and if it was overwritten earlier, the overwrite loop reaches its continue because present.count(id) is 0. The test passes. With the new check, the expected count is 1u because logged.deleted.count("000103") is 0, the actual count is 0u, and the failure names the ID and the seed.

Now take "000104" with the comment "W2-17" in the file and no logged overwrite for that ID. Program 2 was refused, but its record was written all the same. Today nothing compares that comment with the one the record started with. Under the new rule it differs from kOriginalComment, so the test fails unless program 2 is the one that was killed. If the comment is still kOriginalComment, the record passes and is counted as untouched.

I considered inserting the five starting IDs into logged.registered, which would reuse the existing loop. That would inflate the registered figure in the summary by five and blur what the programs did with what they found. A separate set, filled from the records as they are built, keeps the figures honest and takes the IDs from the PatientId field instead of repeating how the builder numbers them. For the comments, I also considered logging the token of each refused overwrite and searching the file for it. Comparing with the first comment needs no change to the log format, and it also catches a comment that was damaged in some other way.

The killed program needs the same allowance in both new checks as it has in the existing ones. It may have begun a delete without logging that the delete finished, so a starting examination found in ofKilled.deleting and not in logged.deleted is skipped, exactly as the registered loop does. It may also have overwritten a record and died before writing its line, so a foreign comment is accepted when it starts with killedMark and a program was in fact killed. When killed is -1 neither allowance applies, because the comment condition requires killed >= 0 and ofKilled should then be empty.

The comment check relies on newly registered examinations carrying kOriginalComment as well. The programs probably register them with it, and that has to be confirmed, since otherwise every fresh registration would fail. It also relies on a logged overwrite meaning success and a refusal leaving the record alone, which is the behaviour the test is meant to pin down. Examinations with logged overwrites stay with the existing loop, so no record is judged by two rules.

The summary line gains the number of examinations that still hold their first comment. That figure matters because a run in which every record had been overwritten would leave the new comment check with nothing to look at, and the count makes this visible. The header comment has to grow too, so that it states the starting examinations, the exception for deleted ones and the rule about first comments. The existing expectations stay as they are, and the three test cases pick up both checks through RunAndCheck without needing new parameters.

@@ -1,9 +1,11 @@
 // Programs on one data drive at the same time, each a process of its own
 // with its own working copies: they register, overwrite, delete and sort in
-// an order drawn from a seed. Afterwards every registered examination is in
-// the file exactly once, every overwrite either stands, was overwritten
-// later or was refused, and each program's view equals the file. A program
-// killed on the way leaves the file whole and the others go on.
+// an order drawn from a seed. Afterwards every examination, of the start or
+// registered, is in the file exactly once unless it was deleted, every
+// overwrite either stands, was overwritten later or was refused, an
+// examination without an overwrite holds its first comment, and each
+// program's view equals the file. A program killed on the way leaves the
+// file whole and the others go on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -220,11 +222,13 @@
   testing_support::TempDrive drive;
   const fs::path root = drive.Root();
   fs::create_directories(root / "VLN2");
+  std::set<std::string> starting;  // the IDs of the examinations of the start
   {
     // Five examinations of an earlier day to start from.
     std::vector<ExamRecord> seed;
     for (int n = 1; n <= 5; ++n) {
       seed.push_back(testing_support::Exam(n).With(ExamField::Comment, kOriginalComment));
+      starting.insert(seed.back().Get(ExamField::PatientId));
     }
     std::ofstream(root / "VLN2" / "VLN2.ekg", std::ios::binary) << testing_support::FileBytes(seed);
   }
@@ -330,9 +334,29 @@
     if (logged.deleted.count(id) == 0 && ofKilled.deleting.count(id) != 0) continue;
     EXPECT_EQ(present.count(id), logged.deleted.count(id) == 0 ? 1u : 0u) << id;
   }
+  // The examinations of the start are in no log as registered, but none of
+  // them may be lost either.
+  for (const std::string& id : starting) {
+    if (logged.deleted.count(id) == 0 && ofKilled.deleting.count(id) != 0) continue;
+    EXPECT_EQ(present.count(id), logged.deleted.count(id) == 0 ? 1u : 0u)
+        << id << " of the start (seed " << seed << ")";
+  }
   for (const std::string& id : logged.deleted) {
     EXPECT_EQ(logged.deleted.count(id), 1u) << id << " deleted twice";
     EXPECT_EQ(present.count(id), 0u) << id;
+  }
+  // An examination without a logged overwrite holds its first comment: a
+  // refused overwrite left nothing in the file. Only the killed program may
+  // have changed it without a line in its log.
+  int untouched = 0;
+  for (const auto& [id, comment] : comments) {
+    if (logged.overwrites.count(id) != 0) continue;
+    if (comment == kOriginalComment) {
+      ++untouched;
+      continue;
+    }
+    EXPECT_TRUE(killed >= 0 && comment.starts_with(killedMark))
+        << id << ": " << comment << " without a logged overwrite (seed " << seed << ")";
   }
   for (const auto& [id, list] : logged.overwrites) {
     overwritten += static_cast<int>(list.size());
@@ -350,9 +374,9 @@
   }
   std::printf(
       "%d programs%s: %d registered, %d overwritten, %zu deleted, %d refused as changed "
-      "elsewhere, %zu in the file\n",
+      "elsewhere, %zu in the file, %d of them with their first comment\n",
       run.programs, killed >= 0 ? " (one killed)" : "", registered, overwritten,
-      logged.deleted.size(), logged.refused, file.size());
+      logged.deleted.size(), logged.refused, file.size(), untouched);
 }
 
 TEST(Workstations, TwoProgramsOnOneDriveLoseNothing) { RunAndCheck({2, 60, false}); }
